The shop's weapon list can drift away from its stock and never recovers. When a stocked weapon object is destroyed, its entry stays in the list for good, still advertising something that cannot be bought. When a card is destroyed, its weapon is left without one, because only the lengths of the two lists are compared. Cards beyond the stock are never cleared away either. Rebuilding the list, or using the shop's deposit, should leave one card per weapon still in stock, each with the right lock. Ordinary sales must keep the other entries' locks as they are.

The shop keeps `weapons` and `buttons` as two parallel vectors, and an index has to mean the same item in both. `ReScan_Inventory` is the place that should restore that agreement, but the only repair it makes is to add a card when `buttons.size()` is smaller than `weapons.size()`. The vectors hold `eng::Ref` values, and the comment on `shootOf` already allows for a weapon that has gone. A length comparison cannot see such an entry, because an empty reference still counts as an element.

Three kinds of drift get past that comparison. A weapon can be gone while its slot and card remain. A card can be gone while its slot remains, so the lengths still match and no new card is made. There can also be more cards than weapons, and nothing in the loop ever shortens `buttons`. With an empty stock the loop body does not run at all, so leftover cards survive every rebuild.

Take a stock of A, a destroyed weapon and C, with cards a, b and c. Today the check asks whether 3 is less than 3, so nothing is added or taken away, and `fill(1, true)` probably skips the slot because there is no weapon to read. Card b keeps showing the destroyed weapon. With the new code, index 1 leaves both vectors, card b is destroyed, and the loop refills a for A at index 0 and c for C at index 1.

Now take a stock of A, B and C whose middle card has been destroyed. The lengths are again 3 and 3, so today B stays without a card after any number of rebuilds. In the new code the walk over the stock finds the empty reference at index 1 and calls `AddButton`, which brings `buttons` to four elements. It then moves the last element into index 1 and pops the end, so the vector is back at three and B has a card.

I put this repair in one helper, `matchCards`, which both `ReScan_Inventory` and `DepositWeapon` call. The order inside it matters. Gone weapons have to go first, while the indices still pair each one with its own card. If I trimmed surplus cards before that, with weapons A, gone, C and cards a, b, c, d, I would still be fine, but sizing the list of locks to recheck against a stock that counts dead entries would leave it longer than the stock that remains. The removal runs from the highest index down, so an erase never shifts an entry that has yet to be looked at.

For a missing card I considered simply erasing the empty reference and appending cards at the end. That would keep the visual order, but it would slide the later cards onto other weapons, and a card carries its lock overlay with it. Replacing the card at its own index leaves the surviving pairs alone. The cost is that the replacement is probably created as the last child of the content, so it appears at the bottom of the scrolling list. Since each filled card describes its own weapon, I accept that.

A surplus is different, because the lengths alone do not say which card lost its weapon. If something outside this code erased a weapon only from `weapons`, every card after that point may stand for a neighbour. I trim from the end and treat the lock of every remaining card as doubtful. The refill corrects the descriptions of weapons that have the needed components, and the lock check corrects the overlays.

That is why `matchCards` returns a `std::vector<bool>` instead of nothing. It is true at each index whose card is new, and true everywhere after a surplus has been trimmed. `ReScan_Inventory` can ignore the result, since it already passes `true` to `fill` for each entry. `DepositWeapon` needs it, because it deliberately checks only the sold weapon's lock.

In `DepositWeapon` I call the helper before `Move_ToShop`. If I did it afterwards, a sale could hide a surplus: two weapons with three cards would become three and three, and the lengths would look right while the locks belonged to the wrong weapons. Reconciling first means the sale starts from matching lists, and the existing single `AddButton` for the sold weapon stays correct.

After the sale I resize the returned vector to `weapons.size()` with `true` as the fill value. With three healthy entries the vector starts as three false values, a sale makes the stock four, and index 3 becomes true. So only index 3 has its lock checked, exactly as the present condition `sold && i + 1 == weapons.size()` does it. If nothing is sold, the size stays at three and no lock is checked, which also matches today. The `sold` variable then has no further use, so the flag can be tested directly and still cleared in the same block.

If the middle card had been missing before that same sale, the vector would be false, true, false, and then gain a true for the sold weapon. The replacement card gets its lock state at once instead of showing whatever the template starts with. That matters because the overlay takes the entry's taps while it shows, so a wrong overlay would either block a weapon the player may buy or leave one open that should be locked.

`SelectWeapon` already contains the careful way to drop an entry: detach the card, destroy it, then erase the same index from both vectors. I need the same steps for gone weapons, so I move them into `eraseEntry` and call it from the purchase as well. The purchase keeps its behaviour: the weapon pointer passed to `ReleaseAt` and `ChooseWeapon` is a separate local, the range of `index` is probably checked earlier in the function as the lists are subscripted with it, and the erase still happens before the weapon is handed over.

The header does not have to change. `weapons`, `buttons` and `AddButton` are public in `Shop_Inventory`, so the helpers can be free functions in the anonymous namespace that take the shop by reference. One corner is a card template that fails to instantiate: `Template::instantiate` returns `nullptr` for an unknown name, so `AddButton` appends an empty reference. The walk advances by index and does not wait for a valid card, so it still terminates, and the lengths still match; the next rebuild simply tries again.

The tests should destroy a middle weapon, let the destruction complete, rebuild, and expect both vectors to shrink by one with the last card's `WEAPON_POS` matching its new index. A second case should destroy a card and expect a live replacement at the same index while its neighbours keep their card objects. A third should push an extra card and expect it gone after a rebuild, including with an empty stock. Finally, a normal sale should still leave the other cards' overlays untouched, and a sale with a missing card should check both the replacement's lock and the sold weapon's.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shop's weapons and their cards in two parallel lists, where one index means the same
- * item in both. ReScan_Inventory adds missing cards and refills them all; a tap reaches
+ * item in both. ReScan_Inventory takes out the weapons that have gone, brings the cards level with
+ * the stock and refills them all; a tap reaches
  * SelectWeapon, which charges the player, hands the weapon over and erases both entries.
  * DepositWeapon brings a weapon in the other way, through the player's PickupManager. Withdrawable
  * closes buying after a purchase until CoolDown opens it and rebuilds the list. Separately, update
@@ -33,6 +34,52 @@
 // a single test.
 PlayerShoot* shootOf(const eng::Ref<eng::Object>& w) { return w ? w->getComponent<PlayerShoot>() : nullptr; }
 Show_UI* infoOf(const eng::Ref<eng::Object>& w) { return w ? w->getComponent<Show_UI>() : nullptr; }
+
+void discardCard(const eng::Ref<eng::Object>& ref) {
+  eng::Object* card = ref.get();
+  if (!card) return;
+  // Detaching takes the card out of the content's children at once, whenever the destruction
+  // itself happens.
+  card->setParent(nullptr);
+  eng::destroy(card);
+}
+
+// Both lists must lose the same index, or every later card would stand for its neighbour's weapon.
+void eraseEntry(Shop_Inventory& shop, size_t i) {
+  if (i < shop.buttons.size()) {
+    discardCard(shop.buttons[i]);
+    shop.buttons.erase(shop.buttons.begin() + i);
+  }
+  shop.weapons.erase(shop.weapons.begin() + i);
+}
+
+// Leaves one card for each weapon still in stock. The result is true at each index whose card needs
+// its lock checked: the card is new, or may have stood for another weapon until now.
+std::vector<bool> matchCards(Shop_Inventory& shop) {
+  // Gone weapons come first, while an index still pairs each of them with its own card. Going
+  // backwards, an erase moves only entries already looked at.
+  for (size_t i = shop.weapons.size(); i-- > 0;)
+    if (!shop.weapons[i]) eraseEntry(shop, i);
+  // The lengths do not tell which card lost its weapon, so after a surplus every lock is in doubt.
+  const bool surplus = shop.buttons.size() > shop.weapons.size();
+  while (shop.buttons.size() > shop.weapons.size()) {
+    discardCard(shop.buttons.back());
+    shop.buttons.pop_back();
+  }
+  std::vector<bool> recheck(shop.weapons.size(), surplus);
+  for (size_t i = 0; i < shop.weapons.size(); ++i) {
+    if (i < shop.buttons.size() && shop.buttons[i]) continue;
+    shop.AddButton();
+    // AddButton appends. A card that replaces a lost one moves to the index of its weapon, so the
+    // other cards keep theirs.
+    if (i + 1 < shop.buttons.size()) {
+      shop.buttons[i] = shop.buttons.back();
+      shop.buttons.pop_back();
+    }
+    recheck[i] = true;
+  }
+  return recheck;
+}
 }  // namespace
 
 // Rarity is multiplied in twice, so the price grows with its square. Damage 10, fire rate 2,
@@ -98,10 +145,9 @@
 }
 
 void Shop_Inventory::ReScan_Inventory() {
+  // The result is not needed here: the loop checks every lock anyway.
+  matchCards(*this);
   for (size_t i = 0; i < weapons.size(); ++i) {
-    // One card at most is added per pass, which is enough: before fill(i) there are at least i + 1
-    // cards. Three weapons with no cards gain one on each of the three passes.
-    if (buttons.size() < weapons.size()) AddButton();
     StoreUnder(weapons[i].get(), object());
     fill(i, true);
   }
@@ -177,16 +223,7 @@
   // so the amount tested above is the amount taken.
   Subtract_Dollars(*ps, *info);
   ReleaseAt(weapon, Drop_Pos.get());
-  if (eng::Object* card = buttons[index].get()) {
-    // Detaching takes the card out of the content's children at once, whenever the destruction
-    // itself happens.
-    card->setParent(nullptr);
-    eng::destroy(card);
-  }
-  // Both lists must lose the same index, or every later card would stand for its neighbour's
-  // weapon.
-  weapons.erase(weapons.begin() + index);
-  buttons.erase(buttons.begin() + index);
+  eraseEntry(*this, static_cast<size_t>(index));
   PickupManager* pm = Player_PM.get();
   if (pm) pm->ChooseWeapon(weapon);
   // The erase moved later weapons down one place while their cards still hold the old WEAPON_POS:
@@ -220,18 +257,23 @@
   PickupManager* pm = Player_PM.get();
   if (!pm) return;
   if (!pm->Shop) pm->Shop = this;
+  // Done before the sale: afterwards the sold weapon could make up for a surplus card, and the
+  // lengths would agree while the cards stood for the wrong weapons.
+  std::vector<bool> recheck = matchCards(*this);
   pm->Move_ToShop();
   // The flag left by Move_ToShop tells whether a weapon went over. It is cleared below, or the
   // next call could take it for another sale and add a card with no weapon.
-  const bool sold = pm->isMovingtoShop;
-  if (sold) {
-    // One card for the one weapon sold. The loop below takes the last weapon as the new one: of
-    // four, only index 3 has its lock checked.
+  if (pm->isMovingtoShop) {
+    // One card for the one weapon sold.
     AddButton();
     pm->isMovingtoShop = false;
   }
-  // The other entries keep their locks until the next rebuild; the new one shows its own at once.
-  for (size_t i = 0; i < weapons.size(); ++i) fill(i, sold && i + 1 == weapons.size());
+  // The sold weapon is the last one, so its lock is the one added here: with three matching entries
+  // before the sale, only index 3 is checked.
+  recheck.resize(weapons.size(), true);
+  // Entries whose card was in order keep their locks until the next rebuild; new cards show theirs
+  // at once.
+  for (size_t i = 0; i < weapons.size(); ++i) fill(i, recheck[i]);
 }
 
 void Shop_Inventory::Add_Dollars() {
